When the host offers no message box, the text the latency plug-in passes to `message` disappears without a trace, so a run can stop and the user never learns why. In that case the text should be readable in the host's log pane, brought to the front where possible, with one entry per non-blank line. Hosts that have a message box should behave exactly as today.

`message` fetches `hxMessageBox` through `optional` and calls it only when the result is non-null. There is no else branch, so on a host without that function the text is dropped. The header comment describes this as the general policy: a function that is not required is skipped when the host lacks it. For a cosmetic call that policy is fine, but here the skipped call carries the only copy of an explanation. The run setup calls `host::message` with a formatted text right after `firstMissingRequiredFunction` reports a gap, which is exactly when the host is known to be incomplete and the user most needs to read something.

The log pane is the natural second channel. `log` already checks `hxLogText` for null, so it is safe to call before the up-front check or after that check has failed. I considered putting `hxMessageBox` on the required list, but that would refuse runs that can work today, and the refusal itself would still have no box to appear in. I also considered sending every message to the log as well as the box, but that would change what users of complete hosts see. So the fallback applies only when the box is missing, and the present call stays as it is otherwise.

Two details matter for readability. First, a message may arrive while another tab is in front, so I call `showLogTab` before writing; it should be harmless if the host lacks that function too, since the header describes such wrappers as null-safe. Second, `log` takes a parameter named `line`, whereas a message box text may span several lines. I therefore split the text at each newline and log the pieces separately, leaving out blank ones, which only serve as spacing in a box.

Take the text "No mask.\n\nChoose another file." on a host without `hxMessageBox`. Under the present lines nothing is called and nothing appears. Under the new lines the log tab is requested once, then `hxLogText` receives "No mask." and "Choose another file." as two calls. With `hxMessageBox` present, both versions make one call with the whole text, newlines included, and the new code returns before it touches the log. A text ending in a newline produces no extra entry, because the loop stops once `start` reaches the end of the text. If `hxLogText` is missing as well, the text is still lost, since neither channel exists.

The header comment must change too, because `hxMessageBox` is no longer simply skipped. A test should fill the table with a recording `hxLogText` and leave `hxMessageBox` null, then check the order and content of the logged lines for a text with a blank line in the middle. A second test should set both functions and check that the box gets the unsplit text while the log receives nothing.

@@ -5,7 +5,8 @@
  * nullptr before any of them runs. The log and question wrappers keep a null check even on
  * required functions, so they also work before that check or when it fails. Every other host
  * function is fetched with optional and skipped, or turned into nullptr, false or a below-minimum
- * value, when the host lacks it.
+ * value, when the host lacks it. The one exception is hxMessageBox: without it, message writes
+ * its text to the log pane, so that the user can still read why a run stopped.
  */
 #include "latency/plugin/host_access.h"
 
@@ -89,8 +90,30 @@
     if (auto logText = required::hxLogText()) logText(line.c_str());
 }
 
+namespace {
+
+// Logs each line of a message box text on its own. Blank lines only space
+// out the text in a box, so they are left out.
+void logEachLine(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) log(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void message(const std::string& text) {
-    if (auto call = g_latmapAccess.optional<F::hxMessageBox>()) call(text.c_str());
+    if (auto call = g_latmapAccess.optional<F::hxMessageBox>()) {
+        call(text.c_str());
+        return;
+    }
+    // No message box: bring the log pane to the front and show the text there.
+    showLogTab();
+    logEachLine(text);
 }
 
 bool askYesNo(const std::string& question) {
